Numbers of the table apart can be lost for good. If memory runs out while a thread passes surplus numbers to the process, the number being dropped is forgotten, and the same shortage while a thread ends terminates the program. Numbers that a thread takes or drops after its stock has already gone back are stranded with that thread. The numbers are limited, so a long-running process should be able to reuse each one dropped. Giving numbers back must not depend on free memory; a shortage may surface as std::bad_alloc when new numbers are made.

The numbers are a finite resource: TakeStock throws std::bad_alloc once Next comes within a batch of NumberLimit. A number that is dropped but reaches neither a live thread's stock nor the shared vector is never handed out again. I find three ways in which that happens, or in which something worse happens, and they share one theme: the path that gives numbers back is less reliable than the path that takes them.

The first is in Drop. When Stock.Count equals Capacity, it calls GiveStockBack, which inserts a batch into shared.Numbers. That insert may have to grow the vector, so it can throw std::bad_alloc. Drop catches the exception and returns, and its own comment admits that the number is lost. By then the entry is already set to 0 and Held is already lowered, so no count shows the loss.

The second is in the destructor of TStockLeaver. It performs the same kind of insert, but without a handler. A destructor is implicitly noexcept, so an allocation failure there calls std::terminate. The vector growing at the wrong moment while a thread ends would therefore take the whole process down, merely to save at most 256 numbers.

The third concerns order at thread end. Stock is trivial and has no destructor, while StockLeaver has one. Another thread_local object that owns fields can be destroyed after StockLeaver, and the main thread's StockLeaver is destroyed before the program's statics, which the comment on Process says still own fields. A Drop that runs then puts its number into a stock that nobody will empty again. It may also write Armed on an object whose lifetime is over.

Taking has the same flaw at that point. TakeStock fetches a batch of 64, and its caller, Keep, probably uses one number per call. If the thread ends after that single call, the other 63 numbers are stranded with it. So a late Keep costs more numbers than a late Drop does.

For the allocation failures, I want giving back to need no memory at all. The shared vector can only hold numbers that were made, so its size is bounded by how many exist. If TakeStock reserves that much capacity before it publishes new numbers, every later insert fits. A shortage then shows up in TakeStock, which already throws std::bad_alloc and whose caller is prepared for it, instead of in a noexcept function or a destructor.

One alternative is to chain the free numbers through their table entries, which needs no vector. But Drop sets the entry to 0, and Exists answers true for any number ever made, so a reader checking a doubtful word may look at a free entry and would then find a link instead of 0. Another is to retry the insert later, but the number has to be kept somewhere meanwhile, and the stock is full at exactly that moment. Reserving ahead avoids both difficulties.

Reserving exactly 64 more places for each batch would reallocate the vector every time new numbers are made. MakeRoom therefore grows to the larger of the count needed and twice the present capacity. Assuming reserve allocates just what it is asked for, the first batch reserves 64 places, the second 128 and the third 256, and the fourth needs no reallocation. New numbers are made only when the vector is empty, so a reallocation copies no elements. The price is 4 bytes per place, which I accept.

The order inside TakeStock matters. MakeRoom and MakeSegments both run before Next is stored, so if either throws, no number has been published and Stock.Count is still 0, because Take has just returned 0. Capacity or segments already obtained stay and serve the next attempt. The range check still comes first, so a spent table fails without allocating anything.

For the late calls, I add an Ended flag to the stock itself, because Stock is trivial and the present code already relies on it outliving StockLeaver. The destructor sets Ended before it looks at Armed, so it is set even if the leaver was constructed but never armed. From then on, Drop hands its number straight to the shared vector, and TakeStock asks for one number instead of 64 and no longer touches StockLeaver. This costs a lock per call, but only while a thread or the program is ending.

As an example, take a thread with a full stock of 256 that drops one more number while the vector cannot grow. At present the insert throws, the 256 numbers stay where they are and the 257th is gone. With the reserved capacity, the batch of 64 moves to the shared vector, Stock.Count falls to 192, and the dropped number has a place in the stock.

As a second example, take a thread whose leaver has already run, with an empty shared vector and no numbers made yet, so that Next is 2097152. A Keep now makes 2097152 to 2097215 and strands 63 of them. With the flag set, TakeStock makes only 2097152 and stores 2097153 in Next. When that number is dropped, still on the ending thread, it goes into the shared vector, and the next thread in need receives it.

Since Take, MakeRoom and GiveBack become members of TSharedStock, the vector is handled in one place. GiveBack takes the lock itself, because its three callers need nothing else under it. The other two expect the lock to be held, because TakeStock must keep it from looking at the vector until it has stored Next. GiveBack can be noexcept only because of the reserved capacity, and I note that at the struct. Live threads still take batches of 64 from the end of the vector, and new numbers are laid out in the same order.

A test should pin down the late calls. A thread constructs a thread_local object that owns a number, then calls Keep for the first time, so that the object is destroyed after the leaver. Once the thread is joined, the main thread keeps numbers until it has exhausted the shared ones, and the late number must be among them. A second test could make operator new fail during a Drop with a full stock and during a thread's end, and check that the program survives and that the numbers come round again.

@@ -18,16 +18,42 @@
 
     std::uint32_t Numbers[Capacity];
     unsigned Count;
+    // The stock has gone back for good (see TStockLeaver): a number the thread still takes
+    // or gives back passes straight from or to the process.
+    bool Ended;
 };
 
 thread_local TVorantHeldApartStock Stock;
 
-// The numbers given back by threads with more than their stock holds, and the lock that
-// guards them and the making of segments.
+// The numbers given back by threads with more than their stock holds and by threads that
+// end, and the lock that guards them and the making of segments. Room for every number is
+// made before the number is, so that giving numbers back never allocates.
 struct TSharedStock
 {
     std::mutex Lock;
     std::vector<std::uint32_t> Numbers;
+
+    // Room for all the numbers made, were they all given back; std::bad_alloc when memory
+    // runs out. The caller holds the lock.
+    void MakeRoom(std::size_t made)
+    {
+        if (made > Numbers.capacity())
+            Numbers.reserve(std::max<std::size_t>(made, 2 * Numbers.capacity()));
+    }
+    // Moves up to that many numbers out and answers how many. The caller holds the lock.
+    unsigned Take(std::uint32_t *to, unsigned wanted) noexcept
+    {
+        const std::size_t taken = std::min<std::size_t>(Numbers.size(), wanted);
+        std::copy(Numbers.end() - std::ptrdiff_t(taken), Numbers.end(), to);
+        Numbers.resize(Numbers.size() - taken);
+        return unsigned(taken);
+    }
+    // Takes the lock itself; the room is there since the numbers were made.
+    void GiveBack(const std::uint32_t *from, unsigned count) noexcept
+    {
+        const std::lock_guard lock(Lock);
+        Numbers.insert(Numbers.end(), from, from + count);
+    }
 
     // Never destroyed: fields go while the program's statics end.
     static TSharedStock &Process()
@@ -42,10 +68,11 @@
     bool Armed = false;
     ~TStockLeaver()
     {
+        // Fields may still go after this: the thread's later ones, the program's statics.
+        Stock.Ended = true;
         if (!Armed)
             return;
-        const std::lock_guard lock(TSharedStock::Process().Lock);
-        TSharedStock::Process().Numbers.insert(TSharedStock::Process().Numbers.end(), Stock.Numbers, Stock.Numbers + Stock.Count);
+        TSharedStock::Process().GiveBack(Stock.Numbers, Stock.Count);
         Stock.Count = 0;
     }
 };
@@ -68,34 +95,32 @@
 
 void TVorantHeldApart::TakeStock()
 {
-    StockLeaver.Armed = true;
+    // Once the stock has ended nothing would give the rest of a batch back.
+    const unsigned wanted = Stock.Ended ? 1 : TVorantHeldApartStock::Batch;
+    if (!Stock.Ended)
+        StockLeaver.Armed = true;
     TSharedStock &shared = TSharedStock::Process();
     const std::lock_guard lock(shared.Lock);
-    const std::size_t taken = std::min<std::size_t>(shared.Numbers.size(), TVorantHeldApartStock::Batch);
-    if (taken) {
-        std::copy(shared.Numbers.end() - std::ptrdiff_t(taken), shared.Numbers.end(), Stock.Numbers);
-        shared.Numbers.resize(shared.Numbers.size() - taken);
-        Stock.Count = unsigned(taken);
+    Stock.Count = shared.Take(Stock.Numbers, wanted);
+    if (Stock.Count)
         return;
-    }
-    // New numbers, their entries made before any thread may read them.
+    // New numbers, the room to give them back and their entries made before any thread may
+    // read them.
     const std::uint32_t first = Counts().Next.load(std::memory_order_relaxed);
-    if (first > NumberLimit - TVorantHeldApartStock::Batch)
+    if (first > NumberLimit - wanted)
         throw std::bad_alloc();
-    MakeSegments(first + TVorantHeldApartStock::Batch - 1);
-    for (unsigned i = 0; i < TVorantHeldApartStock::Batch; ++i)
-        Stock.Numbers[i] = first + TVorantHeldApartStock::Batch - 1 - i;
-    Stock.Count = TVorantHeldApartStock::Batch;
-    Counts().Next.store(first + TVorantHeldApartStock::Batch, std::memory_order_release);
+    shared.MakeRoom(first + wanted - FirstNumber);
+    MakeSegments(first + wanted - 1);
+    for (unsigned i = 0; i < wanted; ++i)
+        Stock.Numbers[i] = first + wanted - 1 - i;
+    Stock.Count = wanted;
+    Counts().Next.store(first + wanted, std::memory_order_release);
 }
 
 void TVorantHeldApart::GiveStockBack()
 {
-    TSharedStock &shared = TSharedStock::Process();
-    const std::lock_guard lock(shared.Lock);
-    shared.Numbers.insert(shared.Numbers.end(), Stock.Numbers + Stock.Count - TVorantHeldApartStock::Batch,
-                          Stock.Numbers + Stock.Count);
     Stock.Count -= TVorantHeldApartStock::Batch;
+    TSharedStock::Process().GiveBack(Stock.Numbers + Stock.Count, TVorantHeldApartStock::Batch);
 }
 
 std::uint32_t TVorantHeldApart::Keep(std::uintptr_t address)
@@ -112,14 +137,12 @@
 {
     Set(number, 0);
     Counts().Held.fetch_sub(1, std::memory_order_relaxed);
-    if (Stock.Count == TVorantHeldApartStock::Capacity) {
-        try {
-            GiveStockBack();
-        } catch (const std::bad_alloc &) {
-            // The number is lost, not the field.
-            return;
-        }
+    if (Stock.Ended) {
+        TSharedStock::Process().GiveBack(&number, 1);
+        return;
     }
+    if (Stock.Count == TVorantHeldApartStock::Capacity)
+        GiveStockBack();
     // A thread may give back numbers other threads took: its stock goes back as it ends.
     if (Stock.Count == 0)
         StockLeaver.Armed = true;
